Two tests of the import window send a grid through the program's own spreadsheet export and import the resulting file again. Each test spells out the same sequence of queueing a save name, exporting, checking the path and importing. State that round trip once in the test fixture, so that the two tests cannot drift apart and each shows only its own grid and expectations. A failed export must still fail the test.

Both tests build a grid, queue a path in `prompter.fileNames` for the save dialog, call `ExportGridToSpreadsheet` with layout 5, verify that the returned path is not empty and pass that path to `Import` with `actExcel`. Only the grid, the sheet name and the file name differ. The explanation of the queued name and of the empty path stands only in the slip number test, so a reader of the other test has to work it out again. A change to the export call would have to be made twice.

I put the sequence into the `ImportWindow` fixture as `ExportAndImport`, next to `Import`. The fixture already owns everything the sequence needs: the prompter, the temporary folder, the state and the window. A free function like `WriteFile` would need the environment and the window passed in. Extending `Import` itself would be wrong, because it also serves files that no export has produced.

The helper returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns only from the function in which it stands, so inside a helper it would record the failure and let the calling test carry on with a grid that was never imported. With `QVERIFY(t.ExportAndImport(...))` the test stops at the same point as today. If the export gives an empty path, the helper returns false before it calls `Import`, so no open dialog is triggered for a file that does not exist.

The order of the queue matters. The scripted prompter consumes file names in order, so the save name must be queued before the export, and `Import` must queue the exported path only afterwards. The helper keeps that order, and the open dialog is still the last one, so the check that the last title is "Excel-Datei öffnen" still holds. The helper also derives the file name from the sheet name, which is how the real save dialog suggests it. For "Zufallsreihen" that gives Zufallsreihen.xlsx in the temporary folder, exactly as now. For "Scheine" it gives Scheine.xlsx where the test now writes scheine.xlsx. The import takes whatever path the export returns, and the assertions that follow concern the dialog title and the imported grid, so the capital letter makes no difference. A separate file name parameter would only preserve an accidental spelling.

The assertions themselves stay in the tests, because they are what distinguishes the two. The first still checks that `SlipNumbers()` is true after the import. The second still compares the row count with `exported.rows`, which is 15 for its 14 rows and the heading. No new case is needed, since both existing tests run the helper with real exports, one with a slip number column and one without. What remains to be checked is simply that both still pass, and that a cancelled save, which yields an empty path, would turn the `QVERIFY` line red.

@@ -91,6 +91,17 @@
   void Import(QAction* action, const QString& file) {
     env.prompter.fileNames << file;
     action->trigger();
+  }
+  // Sends the grid through the program's own spreadsheet export and imports the written file with
+  // actExcel. The path queued first answers the save dialog that ExportGridToSpreadsheet opens;
+  // Import then queues the exported file for the open dialog. An empty returned path means the
+  // export failed: then nothing is imported and the result is false, for the test to verify.
+  bool ExportAndImport(const kw::TextGrid& grid, const QString& sheetName) {
+    env.prompter.fileNames << env.dir.filePath(sheetName + QStringLiteral(".xlsx"));
+    const QString file = ExportGridToSpreadsheet(*env.state, grid, sheetName, 5);
+    if (file.isEmpty()) return false;
+    Import(w.actExcel, file);
+    return true;
   }
   QString Count() const { return w.LAnzeige->text(); }
   // Takes a 1-based grid row and reads model row gridRow - 1, column 1, so Red(4) looks at model
@@ -186,12 +197,7 @@
       for (int c = 1; c <= 6; ++c) grid.At(r, c) = std::to_string(r + c - 1);
       grid.At(r, 7) = std::to_string(1000000 + r);
     }
-    // Queued for the save dialog that ExportGridToSpreadsheet opens; an empty returned path means
-    // the export failed.
-    t.env.prompter.fileNames << t.env.dir.filePath(QStringLiteral("scheine.xlsx"));
-    const QString file = ExportGridToSpreadsheet(*t.env.state, grid, QStringLiteral("Scheine"), 5);
-    QVERIFY(!file.isEmpty());
-    t.Import(t.w.actExcel, file);
+    QVERIFY(t.ExportAndImport(grid, QStringLiteral("Scheine")));
     QCOMPARE(t.env.prompter.fileDialogTitles.last(), QString::fromUtf8("Excel-Datei öffnen"));
     QVERIFY(t.w.SlipNumbers());
     t.w.OnlineClick();
@@ -217,10 +223,7 @@
     // valid.
     for (int r = 0; r < 14; ++r) rows.push_back({1 + r, 8 + r, 15 + r, 22 + r, 29 + r, 36 + r});
     const kw::TextGrid exported = kw::MakeRowGrid(rows);
-    t.env.prompter.fileNames << t.env.dir.filePath(QStringLiteral("Zufallsreihen.xlsx"));
-    const QString file = ExportGridToSpreadsheet(*t.env.state, exported, QStringLiteral("Zufallsreihen"), 5);
-    QVERIFY(!file.isEmpty());
-    t.Import(t.w.actExcel, file);
+    QVERIFY(t.ExportAndImport(exported, QStringLiteral("Zufallsreihen")));
     const kw::TextGrid& grid = t.w.Grid();
     QCOMPARE(grid.rows, exported.rows);
     // Row 0 is compared too, so the headings must survive the round trip as well as the numbers in
